When an options apply or settings reload changes the TLS certificate or key path, only the FTP service restarts, so a running web server with an HTTPS port keeps the old pair. That web server should restart too; without an HTTPS port it should be left alone.

`applyOptions` decides which services to restart by comparing groups of settings. `TlsCertificateFile` and `TlsKeyFile` belong only to the group that `FtpGroup` passes on, so a new path makes `ftp` true. `http` depends on `common`, `HttpGroup(differs)` and `httpListening()`, and none of these reacts to the certificate. The settings describe the HTTPS port as using the same certificate as FTPS, so the pair has two users but only one of them is restarted. The web server probably loads the pair when it starts, in which case it goes on with the old files until something else restarts it; that loading point still has to be checked.

The simplest remedy would be to list both paths in `HttpGroup` as well. That would restart the web server and disconnect its clients even when `WebServerHttpsPort` is 0, where the certificate is of no use to it. I prefer to give the two paths a group of their own, which always counts for FTP and counts for HTTP only when the fresh HTTPS port is not 0. `TlsRequiredForPasswordLogins` stays with the FTP values, because it concerns FTP logins only.

Take a running web server with `WebServerHttpsPort` 443, where only `TlsCertificateFile` changes, from `a.crt` to `b.crt`. Today `ftp` is true and `http` is false; afterwards both are true. With port 0 and the same path change, `ftp` is true and `http` is false both before and after. If the HTTPS port itself changes in the same call, `HttpGroup` already reports a difference, so testing the fresh port is enough. A stopped web server stays stopped, because `httpListening()` still guards the whole condition.

The new group also has to be copied into `settings_` before any restart; otherwise the services would start with the old paths, and every later call would see a difference again. The comparison is on paths, as it is today. Callers will notice that `httpRestarted` can now be true after a certificate change. A test should pin down both port cases with the web server listening, a change of `TlsKeyFile` alone, and that a second call with the same values restarts neither service.

@@ -18,7 +18,14 @@
 {
     return use(&S::MaximumNumberOfConnections, &S::Port, &S::BannerFromFile, &S::BannerFilePath, &S::AfterLoginMessage,
                &S::AfterLoginMessageFilePath, &S::WebLinkRequired, &S::ManualPASVPortsEnabled, &S::PASVPortsRangeBegin,
-               &S::PASVIP, &S::TlsCertificateFile, &S::TlsKeyFile, &S::TlsRequiredForPasswordLogins);
+               &S::PASVIP, &S::TlsRequiredForPasswordLogins);
+}
+
+// Shared by FTPS and the web server's HTTPS port.
+template <typename Use>
+auto CertificateGroup(Use use)
+{
+    return use(&S::TlsCertificateFile, &S::TlsKeyFile);
 }
 
 template <typename Use>
@@ -46,11 +53,15 @@
     const auto differs = [&](auto... member) { return ((settings_.*member != fresh.*member) || ...); };
     const auto copy = [&](auto... member) { ((settings_.*member = fresh.*member), ...); };
     const bool common = CommonGroup(differs);
-    const bool ftp = common || FtpGroup(differs);
-    const bool http = (common || HttpGroup(differs)) && httpListening();
+    const bool certificate = CertificateGroup(differs);
+    const bool ftp = common || certificate || FtpGroup(differs);
+    // Without an HTTPS port the web server has no use for the certificate and keeps its clients.
+    const bool httpsCertificate = certificate && fresh.WebServerHttpsPort != 0;
+    const bool http = (common || httpsCertificate || HttpGroup(differs)) && httpListening();
     // Every value is in place before any service restarts, so a restart never sees a mix.
     CommonGroup(copy);
     FtpGroup(copy);
+    CertificateGroup(copy);
     HttpGroup(copy);
     CacheGroup(copy);
     settings_.HttpBindAddress = settings_.UserSetServerIP;
